The staff list is fetched again each time the screen appears, and every reply throws the current table away and builds a new one. Someone who had scrolled down to a colleague is back at the top. A late reply also takes down the loading overlay of a quick login that is already running. A repeated fetch should update the table that is there, keep the reader at the colleagues they were looking at even when rows above them come or go, leave the screen untouched when the displayed staff are the same, and not interfere with the quick login's overlay.

The lists are requested from viewDidAppear, so a reply does not arrive just once in the life of this screen. The present listEmployeeBaseInfoFinished treats every reply as if it were the first: it fills dictData and sectionTitles, calls initView and hides the loading overlay. That suits the first reply, when the screen is empty and the overlay from viewDidLoad is up. It does not suit the later ones, when somebody may already be using the table.

The scroll position is lost in initView. It removes the old tableView from its superview and makes a new UITableView, and a new table starts at its beginning. The existing comment explains that the removal stops old tables from piling up, which is true, but the pile only arises because each reply builds a table. If the table is built once per loaded view, neither the pile nor the jump occurs.

The second fault is the unconditional hideView. LoadingView is a shared instance and its shows are not counted, so one hideView undoes any number of them. Suppose the screen appears again, the old table is still there, and the user taps a colleague and confirms before the new lists arrive. alertViewDidDismissWithButtonIndex puts up the overlay for the quick login, and then the list reply removes it. The user can touch the screen again while the change of account is still in progress.

Both faults need the same distinction, between the first reply after the view has loaded and a later one. The screen already holds that information: tableView is empty until a reply has built it. I use that as the test, which also covers a failed first fetch. In that case no reply reaches the screen and there is still no table, so the next successful reply builds it and hides whatever is left of the initial overlay.

For this test to be dependable, a freshly loaded view must start without a table. I therefore move the removal from initView to viewDidLoad and clear tableView there. Otherwise, if the view were ever loaded a second time, the screen would refresh a table that belongs to the previous view and leave the new overlay to its time-out. This probably happens rarely, if at all, but the two extra statements keep the rule simple.

Keeping the table and calling reloadData is not quite enough. The frequently used list comes first and can change between two fetches, for instance after a quick login. If it gains an entry, everything in the second section moves down by one row, while the scroll offset probably stays where it was. The reader would then see different colleagues at the same place. So before the new lists are stored, I note the colleagues in view, each with userName, section and the number of rows above them in the whole table.

After the reload I look for the first of those colleagues who is still in the same section. The section matters because the same person can be in both lists, and a search across both could jump from the full list up to the frequently used one. If the number of rows above that colleague has changed, the table scrolls that row to the top without animation. If the number is the same, I leave the offset alone, so a row that is partly scrolled off does not snap into line for no reason.

Take a frequently used list of 2 and a full list of 40, with row 20 of the full list as the first row in view. It has 2 + 20 = 22 rows above it. The reply brings 3 frequently used colleagues and the same full list. With the present code the user is looking at the start of a new table. With the new code the same colleague is still at row 20 of section 1, but now has 23 rows above, so the table scrolls to that row and the reader's place is kept.

Counting rows is enough because heightForRowAtIndexPath returns 50 for each row and both section titles are always set. The alternative is to compare rectangles from rectForRowAtIndexPath before and after the reload, but that depends on when the table recomputes its geometry. The counts come from numberOfRowsInSection, which reads the lists directly, so they are correct as soon as dictData is assigned. I note this dependency beside the row height, since a later change to variable heights would break the comparison.

The top of the table needs its own rule. If the first row in view has no rows above it, the reader is at the start and should stay there. Following the colleague would push a newly added frequently used entry out of sight above the edge. The rule also holds when the frequently used list is empty: the first row of the full list then has 0 rows above it, and if a frequently used colleague arrives, that entry comes into view at the top.

Some colleagues cannot be followed. One without a userName has nothing reliable to be recognised by, so the search passes over that entry and tries the next one that was in view. The same happens when somebody has left the list. If none of the people in view can be found, no scroll is made and the table stays wherever reloadData leaves it. I do not fall back to realName, because two colleagues may well share a name.

Often a repeated fetch brings the same staff again, and then even a reload does harm: configureCell passes HeadImgDefault with every image request, so the pictures may flicker. I compare userName, realName and headImg row by row and skip the reload when they all match. dictData is still replaced in that case, because a tapped model is copied into selectedEmployeeBaseInfo and handed to the opener, and fields outside the comparison may have changed. Equal lists have equal lengths, so the table's stored counts remain valid for the unchecked index in cellForRowAtIndexPath.

A pending choice is not affected by any of this. didSelectRowAtIndexPath stores the colleague as a copy, so a reply that arrives while the alert is open can change the rows but not who is signed in. The only remaining difference for the quick login is that its overlay now stays until its own reply or the time-out, since later list replies no longer call hideView.

Tests should deliver two replies and check that tableView is the same object after both, and that the rows and section titles come from the second. One case should scroll into the full list, add a frequently used colleague and expect the same person at the top of the visible rows; a companion case should start at the very top and expect to stay there. Another should confirm a quick login, deliver a list reply and expect isShowing to remain true, while the very first reply still has to turn it false. Whether scrolling to Top leaves the row clear of a section header should also be checked on the platform's table.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-section staff table from a fetched reply and turns a tapped row into a change of
  * account. viewDidLoad creates the object that viewDidAppear asks for the lists; the reply lands
- * in dictData and sectionTitles, and a new table is then built that reads its rows through rowsOf.
+ * in dictData and sectionTitles. The first reply builds the table, which reads its rows through
+ * rowsOf; a later one refreshes that table and keeps the reader's place in it.
  * A tap puts the colleague into selectedEmployeeBaseInfo, which carries the choice through the
  * alert and the quick login to the delegate.
  */
@@ -15,6 +16,52 @@
 #include "app/ui/util/TextConstants.h"
 
 using namespace platform;
+
+namespace {
+
+// Positions in sectionTitles, and so the order of the sections on the screen.
+constexpr int kFrequentlyUsedSection = 0;
+constexpr int kAllSection = 1;
+
+// A colleague in view just before a refresh. The section is part of it because the same colleague
+// can stand in both lists.
+struct PlacedEmployee {
+    std::string userName;
+    int section;
+    int rowsAbove;
+};
+
+// Compares what a row shows and whom it stands for. Other fields may still differ, so equal rows
+// are no reason to keep the old models.
+bool showsSameRows(const ModelList<EmployeeBaseInfoModel>& before, const ModelList<EmployeeBaseInfoModel>& after) {
+    if (before.size() != after.size()) return false;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        const EmployeeBaseInfoModel& was = *before[row];
+        const EmployeeBaseInfoModel& is = *after[row];
+        if (was.userName != is.userName || was.realName != is.realName || was.headImg != is.headImg) return false;
+    }
+    return true;
+}
+
+// Empty when the colleague is not in the list, or has no user name to be recognised by.
+std::optional<int> rowOfEmployee(const ModelList<EmployeeBaseInfoModel>& rows, const std::string& userName) {
+    if (userName.empty()) return std::nullopt;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if ((*rows[row]).userName == userName) return row;
+    }
+    return std::nullopt;
+}
+
+// Counts over all sections, from the lists that the screen holds at the moment of the call.
+int rowsAbove(EmployeeListVC& screen, UITableView& table, NSIndexPath indexPath) {
+    int rows = indexPath.row;
+    for (int section = 0; section < indexPath.section; ++section) {
+        rows += screen.numberOfRowsInSection(table, section);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the cell is made with new.
 // Subviews are added here as a second step; a cell has to come from this method to have them.
@@ -57,17 +104,21 @@
 void EmployeeListVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setNavTitle(TextConstants::allMembers());
+    // A new view starts without a table: that is how the reply method recognises the first reply.
+    if (tableView) tableView->removeFromSuperview();
+    tableView.reset();
     employeeBaseInfoBL = std::make_shared<EmployeeBaseInfoBL>();
     // The logic object keeps only a weak reference to its delegate, so this screen can own it
     // without the two keeping each other alive.
     employeeBaseInfoBL->setDelegate(selfAs<EmployeeListVC>());
     // Shown once per loaded view, not per request: a refetch on a later appearance brings up no
-    // overlay from here.
+    // overlay from here. The first reply to arrive takes it away; later ones touch no overlay.
     LoadingView::shareInstance()->showInView(view(), TextConstants::dataLoading());
 }
 
 void EmployeeListVC::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // On a later appearance the table of the earlier reply stays usable while this request runs.
     employeeBaseInfoBL->listMemberBaseInfo();
 }
 
@@ -75,19 +126,49 @@
 // list would overwrite the first and both sections would show the same rows.
 void EmployeeListVC::listEmployeeBaseInfoFinished(const ModelList<EmployeeBaseInfoModel>& employeeList,
                                                   const ModelList<EmployeeBaseInfoModel>& mostUsedList) {
+    const bool firstReply = !tableView;
+    const bool sameRows = !firstReply && showsSameRows(rowsOf(kFrequentlyUsedSection), mostUsedList) &&
+                          showsSameRows(rowsOf(kAllSection), employeeList);
+    // Must be noted before the new lists are stored, because the table's index paths still refer
+    // to the old ones.
+    std::vector<PlacedEmployee> inView;
+    if (!firstReply && !sameRows) {
+        for (const NSIndexPath& indexPath : tableView->indexPathsForVisibleRows()) {
+            const EmployeeBaseInfoModel& employee = *rowsOf(indexPath.section)[indexPath.row];
+            inView.push_back({employee.userName.value_or(""), indexPath.section,
+                              rowsAbove(*this, *tableView, indexPath)});
+        }
+    }
     dictData.emplace();
     (*dictData)[TextConstants::frequentlyUsed()] = mostUsedList;
     (*dictData)[TextConstants::all()] = employeeList;
     sectionTitles = std::vector<std::string>{TextConstants::frequentlyUsed(), TextConstants::all()};
-    // Must follow the assignments above, because the reload at the end of initView reads dictData
-    // and sectionTitles.
-    initView();
-    LoadingView::shareInstance()->hideView();
-}
-
+    // Must follow the assignments above, because both the reload at the end of initView and the one
+    // below read dictData and sectionTitles.
+    if (firstReply) {
+        initView();
+        LoadingView::shareInstance()->hideView();
+        return;
+    }
+    // From here on an overlay can only belong to a quick login, so it is left alone.
+    if (sameRows) return;
+    tableView->reloadData();
+    // A reader at the very top stays there, so that a new first entry comes into view.
+    if (inView.empty() || inView.front().rowsAbove == 0) return;
+    for (const PlacedEmployee& placed : inView) {
+        const std::optional<int> row = rowOfEmployee(rowsOf(placed.section), placed.userName);
+        if (!row) continue;
+        const NSIndexPath indexPath = NSIndexPath::indexPathForRow(*row, placed.section);
+        // Without a shift the offset is still right, and scrolling would only snap a half-shown row.
+        if (rowsAbove(*this, *tableView, indexPath) != placed.rowsAbove) {
+            tableView->scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Top, false);
+        }
+        return;
+    }
+}
+
+// Runs for the first reply after the view has loaded; later replies reload the table made here.
 void EmployeeListVC::initView() {
-    // Each reply builds a new table; without this removal the old ones would pile up beneath it.
-    if (tableView) tableView->removeFromSuperview();
     auto root = view();
     tableView = std::make_shared<UITableView>(root->bounds(), UITableViewStyle::Plain);
     tableView->setDataSource(selfAs<EmployeeListVC>());
@@ -132,12 +213,14 @@
         table.dequeueReusableCellWithIdentifier(EmployeeBaseInfoCell::kReuseIdentifier));
     if (!cell) cell = EmployeeBaseInfoCell::create();
     // The row index is not checked here. It holds because numberOfRowsInSection counts the same
-    // list that rowsOf returns.
+    // list that rowsOf returns. The table keeps its counts between replies, so a reply that brings
+    // other rows has to reload it at once.
     cell->configureCell(*rowsOf(indexPath.section)[indexPath.row]);
     return cell;
 }
 
-// Must agree with the fixed offsets in initSubviews, which lay the cell out for 50 points.
+// Must agree with the fixed offsets in initSubviews, which lay the cell out for 50 points. Equal
+// heights also let listEmployeeBaseInfoFinished detect a shifted row by counting the rows above it.
 std::optional<CGFloat> EmployeeListVC::heightForRowAtIndexPath(UITableView&, NSIndexPath) { return 50; }
 
 void EmployeeListVC::didSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
@@ -156,6 +239,8 @@
 void EmployeeListVC::alertViewDidDismissWithButtonIndex(UIAlertView& alert, int buttonIndex) {
     // Cancelling leaves the selection in place; the next tap overwrites it.
     if (buttonIndex == alert.cancelButtonIndex() || !selectedEmployeeBaseInfo) return;
+    // Stays until the quick login answers or the overlay times out; a list reply that arrives in
+    // between does not hide it.
     LoadingView::shareInstance()->showInView(view());
     // A new object for each confirmed choice, held in a member so that it outlives this method
     // while the request runs.
